The "lines read" progress of ReadTrack can report the same lines twice. A log that begins with "<" is tried as XML first. If it turns out to be no XML and is read as a log after all, its counts go up, fall back to 100 and go up again. An XML file read whole, such as from a FIFO, also has its counts told twice.

Each count should be told once, in rising order. For an XML file that is not read whole, it is fine to tell the counts only once the reading is over, and to tell none when a read fails.

The progress contract is simple: LogLinesRead is told another hundred lines each time, with a count of every line read so far. A listener can therefore expect the numbers to rise. ReadTrack also promises the same progress as ReadGpsLog, which reports each hundred once. The XML attempt breaks both promises, because it reports to the caller's Progress before anyone knows whether its result will be kept.

The decision to keep it is made by IsNoXmlAtAll, after the attempt is over. It returns true for kNotSupported, and for kBroken when Points.Records is empty. In those cases the XML result is thrown away and the bytes are read again as a log. The track itself is right, since the second reading starts afresh. The counts already given to the caller cannot be taken back, though, and the log reading then gives its own.

A stray first line does not have to break the XML early. Take a plain file that starts with the line `<log>`, goes on with 250 RMC lines and never closes the element. Those lines are ordinary character data to an XML parser, so it should get to the end of the file before it finds the element unclosed. By then it has probably reported 100 and 200. No point was read, so IsNoXmlAtAll is true, and the log reading reports 100 and 200 for its 251 lines. The caller hears 100, 200, 100, 200. With the attempt's counts held and dropped, the caller hears 100, 200.

FromWholeLog has a second form of the same fault, and there even a sound XML file is affected. It reads the log with a HeldLineCounts, calls counts.TellTo(progress), and then passes the same progress to FromXml. A well-formed GPX of 250 lines arriving through a FIFO is therefore told as 100, 200 by the held counts and as 100, 200 again by the XML reading. The repeat does not depend on the file being mistaken for XML at all.

The tool for the first case already exists. HeldLineCounts is a Progress that stores counts and passes them on when asked, and FromWholeLog uses it to keep the lines of compressed bytes from the user. The XML attempt needs exactly that: collect the counts, then either pass them on or let them go. FromGzip and ReadTrack can each give the attempt a local HeldLineCounts and call TellTo only on the path that returns the XML track. FromGzip stands before the class, so the class has to move up, next to IsNoXmlAtAll, whose answer decides what happens to the counts.

For FromWholeLog I do not want a second set of held counts. The log's line counts are complete and already told by the time the XML attempt starts, and they cover the whole file whichever way its bytes are then understood. Choosing the XML's counts instead would be worse for damaged files. All the bytes arrive in one block there, and a reader that stops inside that block probably reports nothing, so the user would lose counts that are told today. Passing NoProgress to the attempt leaves what counts.TellTo reports as it is and removes only the repeat.

I considered letting the attempt report live as soon as it has read a track point, because a broken file with records is kept as XML. That would preserve running progress for a large compressed GPX. But the test is on Points.Records, which exist only after the chunks are joined, while the reader offers a count of points during the reading. I am not certain that a counted point always yields a record, and if it does not, the repeat comes back in a rare case. Holding the counts to the end depends on no such assumption.

The price is that the counts of an XML file come after its reading, not during it. I think that is acceptable, since a log read whole already has its counts held in the same way. The numbers and their order are the same as those the XML reading gives today. The memory is one 64-bit integer per hundred lines, so even ten million lines hold about 800 KB.

Failed reads need a look as well. In FromGzip, `failed` is checked before IsNoXmlAtAll, and in ReadTrack the `error` check comes first too. Both return without reaching TellTo, so a reading that fails midway tells no counts, where today the XML attempt may already have told some. The caller gets an error and no track, so line counts for it have little use, and the error itself is unchanged.

A file refused because its DOCTYPE declares entities is not covered by IsNoXmlAtAll, so it is still returned as XML and its held counts are passed on. The CompressionBroken assignment in FromGzip keeps its place before the decision. In a build without XML support the attempt ends as kNotSupported, so whatever it collected is dropped and only the log reading speaks.

Two comments need care. The one on HeldLineCounts speaks only of compressed data, which would be too narrow once the XML attempts use the class. I give the class a general description and move the remark about compressed bytes to the variable in FromWholeLog that it explains. FromXml should also say that its progress hears counts even when the file proves to be no XML, so that a later caller does not pass the user's Progress straight in.

A test should record every LogLinesRead call and compare the whole sequence, since checking only the last count would pass today. The unclosed `<log>` file with 250 sentences should give 100, 200, both plain and gzipped. A well-formed GPX of 250 lines should give 100, 200 as a regular file, gzipped and through a FIFO. The tracks, KeptLines and Content should be compared as well, to pin down that only the progress differs.

@@ -247,6 +247,8 @@
 }
 
 // The track of an XML file whose bytes `read` gives, block after block (an empty block at the end).
+// `progress` hears the lines even of a file that proves to be no XML (IsNoXmlAtAll) and is then read
+// again as a log: a caller that may do so must not pass them on before it knows.
 template <typename ReadBlock>
 LogTrack FromXml(ReadBlock read, Progress& progress, const Parallelism& parallelism) {
   XmlTrackReader reader;
@@ -275,6 +277,21 @@
   if (log.Xml.What == XmlStop::Reason::kNotSupported) return true;
   return log.Xml.What == XmlStop::Reason::kBroken && log.Points.Records.empty();
 }
+
+// The line counts told by a reading whose result may yet be dropped for another reading of the
+// same file: held until it is known to count, so that the user hears each count once.
+class HeldLineCounts final : public Progress {
+ public:
+  void LogLinesRead(std::int64_t lines) override { counts_.push_back(lines); }
+  void RenderingRecord(std::size_t, std::size_t) override {}
+  void ReadingPhoto(std::string_view) override {}
+  void TellTo(Progress& progress) const {
+    for (const std::int64_t lines : counts_) progress.LogLinesRead(lines);
+  }
+
+ private:
+  std::vector<std::int64_t> counts_;
+};
 
 // In a build that reads no XML, a file that begins like XML and holds no NMEA sentence is told as
 // the XML file it looks like, which this build cannot read.
@@ -315,10 +332,14 @@
         failed = !block;
         return block;
       };
-      LogTrack xml = FromXml(read, progress, parallelism);
+      HeldLineCounts counts;
+      LogTrack xml = FromXml(read, counts, parallelism);
       if (failed) return std::nullopt;
       xml.CompressionBroken = inflated.Broken() && xml.Xml.What != XmlStop::Reason::kEntities;
-      if (!IsNoXmlAtAll(xml)) return xml;
+      if (!IsNoXmlAtAll(xml)) {
+        counts.TellTo(progress);
+        return xml;
+      }
     }
   }
   GzipStream inflated(compressed());
@@ -335,22 +356,9 @@
   return log;
 }
 
-// The line counts told while a log is read whole, held until it is known not to be compressed:
-// the lines of compressed bytes are none of the user's business.
-class HeldLineCounts final : public Progress {
- public:
-  void LogLinesRead(std::int64_t lines) override { counts_.push_back(lines); }
-  void RenderingRecord(std::size_t, std::size_t) override {}
-  void ReadingPhoto(std::string_view) override {}
-  void TellTo(Progress& progress) const {
-    for (const std::int64_t lines : counts_) progress.LogLinesRead(lines);
-  }
-
- private:
-  std::vector<std::int64_t> counts_;
-};
-
 Loaded<LogTrack> FromWholeLog(const InputFile& file, Progress& progress, const Parallelism& parallelism) {
+  // Held until the log is known not to be compressed: the lines of compressed bytes are none of
+  // the user's business.
   HeldLineCounts counts;
   Loaded<GpsLog> log = ReadOpenedLog(file, counts, parallelism);
   if (!log.ok()) return {{}, log.Error};
@@ -368,7 +376,8 @@
   if (startsLikeXml) {
     bool given = false;
     const auto read = [&]() -> std::optional<std::string_view> { return std::exchange(given, true) ? "" : bytes; };
-    LogTrack xml = FromXml(read, progress, parallelism);
+    NoProgress unheard;  // every line of the file is told already, whatever the file is
+    LogTrack xml = FromXml(read, unheard, parallelism);
     if (!IsNoXmlAtAll(xml)) return {std::move(xml), std::nullopt};
   }
   Loaded<LogTrack> loaded;
@@ -472,9 +481,13 @@
   }
   const bool startsLikeXml = StartsLikeXml(file.File(), error);
   if (startsLikeXml) {
-    Loaded<LogTrack> xml{FromXmlFile(file, progress, parallelism, windowBytes, error), std::nullopt};
+    HeldLineCounts counts;
+    Loaded<LogTrack> xml{FromXmlFile(file, counts, parallelism, windowBytes, error), std::nullopt};
     if (error != 0) return {{}, FileError{FileError::Problem::kCannotOpen, platform::ErrorText(error)}};
-    if (!IsNoXmlAtAll(xml.Value)) return xml;
+    if (!IsNoXmlAtAll(xml.Value)) {
+      counts.TellTo(progress);
+      return xml;
+    }
   }
   if (error != 0) return {{}, FileError{FileError::Problem::kCannotOpen, platform::ErrorText(error)}};
 
